Three of the lock folder tests set up a temporary runtime folder by hand: they create it, encode its path, point XDG_RUNTIME_DIR at it and spell out the expected lock folder name again. The order in which the folder and the variable are undone matters, but only one of these tests says so. The test for passed-over folders also repeats its check, and the repeat is weaker: for a folder open to everyone, an empty result would pass. State the setup and the check once each, and require a non-empty folder in both situations. No existing check may be lost.

Three tests begin with the same arrangement. Each creates a QTemporaryDir called runtime, then builds a TVariavel that points XDG_RUNTIME_DIR at QFile::encodeName(runtime.path()). After that, each writes runtime.filePath(u"lumetra-firebird"_s) wherever it needs the lock folder inside it. That expression appears four times in LinkOrOpenFolderIsPassedOver and twice in UnsetTakesTheDefault. None of this is what the tests are about, and it makes the lines that do matter harder to find.

The arrangement also carries a rule that is easy to break. The variable has to be declared after the folder, so that it is put back before the folder it names is deleted. InTheRuntimeFolderOnlyForItsUser explains this in a comment, while the other two tests follow the same order without a word. Someone who writes a fourth test by copying one of those two has no hint that the order is deliberate. A small type that owns both objects can state the rule once, next to the two members it governs.

I therefore want a TRuntime class with the temporary folder as its first member and the TVariavel as its second. Members are initialised in declaration order, so dir_.path() is ready when xdg_ is built. They are destroyed in reverse order, which gives the same sequence that the local variables give today. The class needs two accessors: Caminho for the folder itself and Trava for the expected lock folder inside it. Since dir_ is a QTemporaryDir, the object cannot be copied by accident, so the variable cannot be restored twice through a copy.

A Google Test fixture is the obvious alternative, but it fits less well. GivenFolderIsKeptAndMade sets FIREBIRD_LOCK to a folder of its own and does not touch XDG_RUNTIME_DIR, so a fixture shared by the whole suite would give it a setup it does not use. A fixture used by just some of the tests would need a second suite name, because TEST and TEST_F cannot be mixed in one suite. A local object keeps the existing test names and leaves each test saying what it needs.

The encoding is repeated too. Every non-empty value handed to TVariavel is a path passed through QFile::encodeName at the call. The constructor can take a QString and do the encoding itself, which leaves the callers with the path alone. The one remaining caller passes an empty QByteArray for FIREBIRD_LOCK, and an empty QString encodes to an empty array, so the variable is still set to an empty value there. The saved value antes_ stays a QByteArray, because it holds whatever bytes the environment had before and should not go through a conversion.

The other duplication is in LinkOrOpenFolderIsPassedOver, and there the two copies have drifted apart. After the link is made, the test requires that pasta is not empty and that it does not start with runtime.path(). After the folder is opened to everyone, it requires just the second condition. An empty string does not start with a non-empty path, so the second half would accept a DefaultDatabaseLockFolder that gives up and returns nothing. The header says that an unsuitable candidate is passed over and that the result is empty when none will do, so the difference between the two outcomes is worth checking in both halves.

Take a runtime folder of /tmp/abc as an example. If the call returns an empty string for the open folder, startsWith gives false, EXPECT_FALSE passes, and the test stays green. With a shared predicate that tests isEmpty first, the same result fails with the text "no folder chosen". If the call returns /tmp/abc/lumetra-firebird, the present lines fail and print that path, and the new predicate does the same. A result such as /dev/shm/lumetra-firebird-1000 passes both before and after.

I would make that predicate return testing::AssertionResult and not put EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the reader could not tell whether the link or the open folder was at fault. With EXPECT_TRUE around EscolheFora, the failure points at the line in the test, and the message still carries the path. The predicate calls DefaultDatabaseLockFolder itself, since both halves do nothing else with the result.

The stricter second half should hold with the program as it stands. Both halves run with the same XDG_RUNTIME_DIR, and in both the candidate there is rejected, so the search should go on to the same fallbacks. The first half already demands a non-empty answer from them, which means the second asks nothing new of the machine that runs the tests. In that test alheia now comes before the runtime object, so it outlives the runtime folder. This is harmless, because the link to it is removed halfway through the test.

The remaining checks should keep their meaning. The first test still compares the chosen folder with the expected path and then looks at its type and its 0700 mode. UnsetTakesTheDefault still compares both the returned folder and FIREBIRD_LOCK with that path, and its guard on FIREBIRD_LOCK stays a separate object, because PrepareDatabaseLockFolder writes that variable. GivenFolderIsKeptAndMade changes just in how it hands dada to TVariavel. The literal "lumetra-firebird" stays written out in the test code, now in one place, so the tests still pin the documented name independently of the implementation.

@@ -19,8 +19,9 @@
     // Members are set in the order they are declared, so the old value and the set flag are read
     // before the body overwrites the variable. The flag is kept apart because an empty value and
     // an unset variable both read back as an empty array.
-    TVariavel(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome)), tinha_(qEnvironmentVariableIsSet(nome)) {
-        qputenv(nome, valor);
+    // The new value is a path (or empty) and is encoded here, as the file system wants it.
+    TVariavel(const char* nome, const QString& valor) : nome_(nome), antes_(qgetenv(nome)), tinha_(qEnvironmentVariableIsSet(nome)) {
+        qputenv(nome, QFile::encodeName(valor));
     }
     ~TVariavel() {
         if (tinha_)
@@ -35,6 +36,31 @@
     bool tinha_;
 };
 
+// A runtime folder of the test's own, named by XDG_RUNTIME_DIR for the life of the object.
+class TRuntime {
+public:
+    QString Caminho() const { return dir_.path(); }
+    // Where the lock folder is expected inside it.
+    QString Trava() const { return dir_.filePath(u"lumetra-firebird"_s); }
+
+private:
+    // Members are destroyed in reverse order, so the variable is put back before the folder it
+    // names is deleted.
+    QTemporaryDir dir_;
+    TVariavel xdg_{"XDG_RUNTIME_DIR", dir_.path()};
+};
+
+// Whether a default folder is still chosen, but outside the runtime folder. Given as a result, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult EscolheFora(const TRuntime& runtime) {
+    const QString pasta = DefaultDatabaseLockFolder();
+    if (pasta.isEmpty())
+        return testing::AssertionFailure() << "no folder chosen";
+    if (pasta.startsWith(runtime.Caminho()))
+        return testing::AssertionFailure() << pasta.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The mask leaves the nine permission bits without the file type. A failed stat gives -1, which no
 // real mode can equal.
 int Modo(const QString& pasta) {
@@ -43,12 +69,9 @@
 }
 
 TEST(DatabaseLockFolder, InTheRuntimeFolderOnlyForItsUser) {
-    QTemporaryDir runtime;
-    // Declared after the folder, so it is destroyed first: the variable is put back before the
-    // folder it names is deleted.
-    TVariavel xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TRuntime runtime;
     const QString pasta = DefaultDatabaseLockFolder();
-    EXPECT_EQ(pasta, runtime.filePath(u"lumetra-firebird"_s));
+    EXPECT_EQ(pasta, runtime.Trava());
     EXPECT_TRUE(QFileInfo(pasta).isDir());
     EXPECT_EQ(Modo(pasta), 0700);
     // Found again as it is.
@@ -56,41 +79,37 @@
 }
 
 TEST(DatabaseLockFolder, LinkOrOpenFolderIsPassedOver) {
-    QTemporaryDir runtime, alheia;
-    TVariavel xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QTemporaryDir alheia;
+    TRuntime runtime;
     // The target is a folder this same process made, so it is the link itself that has to be
     // turned down, not a foreign owner.
-    ASSERT_TRUE(QFile::link(alheia.path(), runtime.filePath(u"lumetra-firebird"_s)));
-    QString pasta = DefaultDatabaseLockFolder();
-    EXPECT_FALSE(pasta.isEmpty());
-    EXPECT_FALSE(pasta.startsWith(runtime.path())) << pasta.toStdString();
+    ASSERT_TRUE(QFile::link(alheia.path(), runtime.Trava()));
+    EXPECT_TRUE(EscolheFora(runtime));
 
-    QFile::remove(runtime.filePath(u"lumetra-firebird"_s));
-    QDir().mkdir(runtime.filePath(u"lumetra-firebird"_s));
+    QFile::remove(runtime.Trava());
+    QDir().mkdir(runtime.Trava());
     // Qt's flags give one hex digit each to owner, user, group and others, so 0x7777 is mode 0777
     // on disk.
-    QFile::setPermissions(runtime.filePath(u"lumetra-firebird"_s), QFileDevice::Permissions(0x7777)); // anyone writes
-    pasta = DefaultDatabaseLockFolder();
-    EXPECT_FALSE(pasta.startsWith(runtime.path())) << pasta.toStdString();
+    QFile::setPermissions(runtime.Trava(), QFileDevice::Permissions(0x7777)); // anyone writes
+    EXPECT_TRUE(EscolheFora(runtime));
 }
 
 TEST(DatabaseLockFolder, GivenFolderIsKeptAndMade) {
     QTemporaryDir dir;
     const QString dada = dir.filePath(u"travas/firebird"_s);
-    TVariavel lock("FIREBIRD_LOCK", QFile::encodeName(dada));
+    TVariavel lock("FIREBIRD_LOCK", dada);
     EXPECT_EQ(PrepareDatabaseLockFolder(), dada);
     EXPECT_TRUE(QFileInfo(dada).isDir());
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), dada);
 }
 
 TEST(DatabaseLockFolder, UnsetTakesTheDefault) {
-    QTemporaryDir runtime;
-    TVariavel xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TRuntime runtime;
     // PrepareDatabaseLockFolder writes this variable itself; the guard's destructor undoes that,
     // so the temporary path does not reach later tests.
-    TVariavel lock("FIREBIRD_LOCK", QByteArray());
-    EXPECT_EQ(PrepareDatabaseLockFolder(), runtime.filePath(u"lumetra-firebird"_s));
-    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), runtime.filePath(u"lumetra-firebird"_s));
+    TVariavel lock("FIREBIRD_LOCK", QString());
+    EXPECT_EQ(PrepareDatabaseLockFolder(), runtime.Trava());
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), runtime.Trava());
 }
 
 } // namespace
